The tests of the tile limits, the store outlines and the band choice leave several results unproven. The tile limit cases build outlines only where an overview is expected, so a map that strokes outlines over ordinary features would pass. No test leaves the overview and enters it again, paints more than one batch of outlines, or tells an outline from a crossed ring with the same box. The band test follows a hand-written list instead of the bounds themselves. Please close these gaps, keeping every existing check, so that regressions at these limits are caught.

The weakest point is in the tile limit test. The line that builds `MapPbfTile` runs only if `c.overview` is true, and a later check expects calls starting with "outlines" exactly in that case. In every other case the map has no outlines to stroke, so their absence proves nothing about the decision the draw cycle makes. The check holds because the test withheld the data.

Take a store opened as the file band with 100 tiles in view, which is the limit that `kOverviewTiles` sets and does not yet exceed it. Under the present lines `MapPbfTile` stays empty and the count of outline calls is 0, whether or not the pass looks at the overview state. With the outlines built whenever `owner.FileMode` is true, the same view holds 100 outlines and must still stroke none of them. A pass that ignores the overview state would then record "outlines 0..99" and fail.

For the world bands I leave `MapPbfTile` empty. The outlines belong to an opened store file, so building them for a band that is not the file band would set up a state the owner is not meant to produce. The condition therefore follows `owner.FileMode`, which the test already derives from `c.band == 0`, and the `Case` struct needs no new field.

The existing check also asks only whether some outline call exists. For 101 tiles I want the exact range, "outlines 0..100", so that a missing or extra outline at the end is noticed. I keep the old check and add a comparison of the recorded outline calls with the ranges that `OutlineBatches` gives for the tile count. Next to it I count how often `kTooManyTilesMessage` appears in `view.errors`: once where `c.tooMany` is true and not at all elsewhere. I count that one text rather than the size of the error list, so an unrelated message does not decide the result.

`PaintUntilLoaded` may paint more than once, and each overview paint repeats the same outline calls. Comparing a plain list would make the test depend on how many paints a slow machine needs. I therefore collect the call texts in a `std::set`, which ignores both repetition and order. What it gives up is noticing a range stroked twice within one paint. That is acceptable, because the existing `OutlineBatches` test is the place for the exactly-once property.

The test of the too-many-tiles message ends when the state is entered for the second time and two errors are recorded. It says nothing about the text of the second error, nor about another paint after that entry. I check that `view.errors[1]` is the same message, then ask for one more paint and expect the size to remain 2. This catches a flag that works for the first entry but is not set again on the next one. The size check before the index becomes an `ASSERT_EQ`, so a missing entry cannot lead to a read past the end.

The overview needs a similar round trip. A new test opens a store of 120 tiles as the file band, gives the map its outlines and paints: the map must be in overview, no line of feature 12 may be drawn and some outlines must be stroked. It then moves three zoom levels closer, where `ModeMaxPbfTile` must be false, the ready tiles must number between 1 and `kOverviewTiles`, and the number of outline calls must stay where it was. Back at `kViewZoom`, the overview must hold again and the number of outline calls must grow.

After each change of scale I move the view's centre back with `LocateToLL`. A flat map's origin can lie far from the canvas, and I do not want the closer view to miss the grid store and satisfy the limit by showing no tile. The lower bound on `CountTileReady` guards the same point. I do not require line calls at the closer zoom, because whether the style's rule applies there still has to be checked; ready tiles are enough to show that the map has gone back to choosing tiles.

The next gap concerns batches. The neighbouring test ends with "outlines 0..119", which is a single batch, so a pass that strokes only the first batch would satisfy it. The batch limit is 5000, and writing a store of that size would be slow and would probably go beyond what the grid writer offers. Building outlines needs only a list of keys, so I can extend the index of the 120-tile store with generated keys until it holds 5001, and use it for `MapPbfTile` alone.

The store's own keys stay in that list, so the 120 tiles in view are still represented among the outlines whichever source the overview decision counts from. The generated keys are the root letter and seven letters out of q, r, s and t: index 0 gives "tqqqqqqq" and index 5 gives "tqqqqqrr". Seven letters allow 16384 distinct keys, well above the 4881 needed. The expected ranges come from `OutlineBatches`, and the test first requires more than one of them. For 5001 outlines that always holds, since no batch may exceed 5000.

The geometry test compares the smallest and largest longitude and latitude with the tile's corners. That describes a bounding box, not an outline. A ring running north-west, south-east, north-east, south-west and back has the same box as the tile and the same number of points, yet two of its sides cross the tile. Under the present checks it passes. I add that the first and last points agree and that each side changes exactly one of the two coordinates. The first side of the crossed ring changes both, so it fails there. I also check `Pris`, since the contract of `BuildStoreTileOutlines` promises that it is set.

In the band test, the loop reads altitudes from a written case list and accepts a difference of 1 between the altitude asked for and the one the projection holds. Nothing in it walks the bounds themselves. I keep those cases and add a walk over the table: two units below each bound must give that band, and two units above each bound but the last must give the next one. Two units is the smallest whole distance that stays on the right side when the altitude is off by 1.

I run all the lower sides first and the upper sides afterwards, instead of going back and forth across each bound. Four units are a very small relative step at the coarse bands, and the projection probably ignores changes below some size, which would leave the altitude on the wrong side. Going from bound to bound keeps consecutive altitudes far apart. For the last band I test only the lower side, because the existing branch for `INT32_MAX` already goes above its bound.

The helpers stay in the file's unnamed namespace, since only these tests need them, and the support header stays as it is. The only new includes are `<set>` and `<string>`. All expectations rest on the documented limits and on call texts that the existing tests already use, so I expect them to hold for the program as it stands. A failure would point to one of the limits rather than to timing or the number of paints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "MapViewTestSupport.h"
 #include "UnitCommune/ImageSat.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using OsmPasses = GridStoreTest;
+
+// The first `count` tile keys of seven letters below the root, ascending (there are 16384).
+std::vector<std::string> TileKeys(std::int32_t count) {
+  std::vector<std::string> keys;
+  for (std::int32_t n = 0; n < count; ++n) {
+    std::string key = "t";
+    for (int shift = 12; shift >= 0; shift -= 2) key += "qrst"[(n >> shift) & 3];
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The outline calls the drawer recorded, each text once: several paints repeat them.
+std::set<std::string> OutlineCalls(const RecordingDrawer& drawer) {
+  std::set<std::string> outlines;
+  for (const std::string& call : drawer.Calls()) {
+    if (call.starts_with("outlines")) outlines.insert(call);
+  }
+  return outlines;
+}
+
+// The calls that stroke `count` outlines batch by batch.
+std::set<std::string> ExpectedOutlineCalls(std::int32_t count) {
+  std::set<std::string> outlines;
+  for (const auto& [first, last] : OutlineBatches(count)) {
+    outlines.insert("outlines " + std::to_string(first) + ".." + std::to_string(last));
+  }
+  return outlines;
+}
 
 TEST_F(OsmPasses, TileLimitsOfOneView) {
   struct Case {
@@ -37,12 +68,15 @@
     TMapViewOwner owner;
     owner.FileMode = c.band == 0;
     MapOnFakeHost view(Owner(owner));
-    if (c.overview) view.map->MapPbfTile = BuildStoreTileOutlines((*storeBands)[0]);
+    // Every opened store has its outlines at hand: only the overview may stroke them.
+    if (owner.FileMode) view.map->MapPbfTile = BuildStoreTileOutlines((*storeBands)[0]);
     PaintUntilLoaded(*view.map);
     EXPECT_EQ(view.map->ModeMaxPbfTile, c.overview);
     EXPECT_EQ(view.map->TooManyTiles, c.tooMany);
     EXPECT_EQ(view.Drawer().CountStarting("lines 12") > 0, c.linesDrawn);
     EXPECT_EQ(view.Drawer().CountStarting("outlines") > 0, c.overview);
+    EXPECT_EQ(OutlineCalls(view.Drawer()), c.overview ? ExpectedOutlineCalls(c.tiles) : std::set<std::string>{});
+    EXPECT_EQ(std::count(view.errors.begin(), view.errors.end(), kTooManyTilesMessage), c.tooMany ? 1 : 0);
     if (c.linesDrawn) {
       EXPECT_EQ(view.map->IMapTileOSM().CountTileReady, c.tiles);
     }
@@ -70,6 +104,13 @@
   view.map->RedrawTavra();
   view.map->PaintNow();
   EXPECT_TRUE(view.map->TooManyTiles);
+  ASSERT_EQ(view.errors.size(), 2u);
+  EXPECT_EQ(view.errors[1], kTooManyTilesMessage);
+
+  // Another paint within the second entry reports nothing more.
+  view.map->RedrawTavra();
+  view.map->PaintNow();
+  EXPECT_TRUE(view.map->TooManyTiles);
   EXPECT_EQ(view.errors.size(), 2u);
 }
 
@@ -100,6 +141,54 @@
   PaintUntilLoaded(*view.map);
   EXPECT_EQ(status, "Tiles Osm: 120");
   EXPECT_EQ(view.Drawer().Calls().back(), "outlines 0..119");
+}
+
+TEST_F(OsmPasses, TheOverviewEndsCloserInAndStartsAgainFurtherOut) {
+  UseStoreAsBand(WriteGridStore(folder.Path(), 120), 0);
+  MapOnFakeHost view(Owner(FileModeOwner()));
+  view.map->MapPbfTile = BuildStoreTileOutlines((*storeBands)[0]);
+  const auto paintAtZoom = [&](std::int32_t zoom) {
+    view.map->CalcScaleFactorMercator(zoom);
+    // The grid's centre stays in view whatever the scale did to the origin.
+    view.map->LocateToLL(static_cast<std::int32_t>(kViewLon * kUnits180Degrees / 180),
+                         static_cast<std::int32_t>(kViewLat * kUnits180Degrees / 180));
+    PaintUntilLoaded(*view.map);
+  };
+  PaintUntilLoaded(*view.map);
+  EXPECT_TRUE(view.map->ModeMaxPbfTile);
+  EXPECT_EQ(view.Drawer().CountStarting("lines 12"), 0u);
+  const std::size_t outlines = view.Drawer().CountStarting("outlines");
+  EXPECT_GT(outlines, 0u);
+
+  // Closer in, few tiles: they are chosen, and the outlines still at hand are left alone.
+  paintAtZoom(kViewZoom + 3);
+  EXPECT_FALSE(view.map->ModeMaxPbfTile);
+  EXPECT_FALSE(view.map->TooManyTiles);
+  EXPECT_GT(view.map->IMapTileOSM().CountTileReady, 0);
+  EXPECT_LE(view.map->IMapTileOSM().CountTileReady, kOverviewTiles);
+  EXPECT_EQ(view.Drawer().CountStarting("outlines"), outlines);
+
+  // Back out: the overview again.
+  paintAtZoom(kViewZoom);
+  EXPECT_TRUE(view.map->ModeMaxPbfTile);
+  EXPECT_GT(view.Drawer().CountStarting("outlines"), outlines);
+}
+
+TEST_F(OsmPasses, StoreOutlinesBeyondOneBatchAreAllStroked) {
+  UseStoreAsBand(WriteGridStore(folder.Path(), 120), 0);
+  // The store's own tiles and as many others as make one outline more than a batch.
+  OSMZoom outlined;
+  outlined.ListPbf = (*storeBands)[0].ListPbf;
+  const std::vector<std::string> others = TileKeys(kOutlineBatch + 1 - 120);
+  outlined.ListPbf.insert(outlined.ListPbf.end(), others.begin(), others.end());
+  MapOnFakeHost view(Owner(FileModeOwner()));
+  view.map->MapPbfTile = BuildStoreTileOutlines(outlined);
+  ASSERT_EQ(view.map->MapPbfTile->Count(), kOutlineBatch + 1);
+  PaintUntilLoaded(*view.map);
+  EXPECT_TRUE(view.map->ModeMaxPbfTile);
+  const std::set<std::string> expected = ExpectedOutlineCalls(kOutlineBatch + 1);
+  EXPECT_GT(expected.size(), 1u);
+  EXPECT_EQ(OutlineCalls(view.Drawer()), expected);
 }
 
 TEST(StoreOutlines, EachTileOutlineLiesOnItsTileInGlobalUnits) {
@@ -125,6 +214,15 @@
     EXPECT_EQ(maxLat, nw.Lat) << key;
     EXPECT_EQ(maxLon, se.Lon) << key;
     EXPECT_EQ(minLat, se.Lat) << key;
+    EXPECT_TRUE(way.Pris) << key;
+    // A closed ring, each side along one edge of the tile and none across it.
+    EXPECT_EQ(way.GetCoordLL(0).XLo, way.GetCoordLL(4).XLo) << key;
+    EXPECT_EQ(way.GetCoordLL(0).YLa, way.GetCoordLL(4).YLa) << key;
+    for (std::int32_t j = 1; j < way.Count(); ++j) {
+      const auto from = way.GetCoordLL(j - 1);
+      const auto to = way.GetCoordLL(j);
+      EXPECT_NE(from.XLo == to.XLo, from.YLa == to.YLa) << key << " side " << j;
+    }
   }
 }
 
@@ -152,6 +250,16 @@
     }
     EXPECT_EQ(view.map->FctBaseOSMActif(), c.band) << "altitude " << c.altitude;
   }
+
+  // Both sides of the bounds, two units off: the altitude may be rounded by
+  // one. One side after the other, so that consecutive altitudes lie far apart.
+  const auto expectBand = [&](std::int32_t altitude, std::size_t band) {
+    view.map->SetAltitude(altitude);
+    ASSERT_NEAR(view.map->Projection().Altitude(), altitude, 1);
+    EXPECT_EQ(static_cast<std::size_t>(view.map->FctBaseOSMActif()), band) << "altitude " << altitude;
+  };
+  for (std::size_t band = 1; band < kZoomBandCount; ++band) expectBand(bands[band].AltMinZoom - 2, band);
+  for (std::size_t band = 1; band + 1 < kZoomBandCount; ++band) expectBand(bands[band].AltMinZoom + 2, band + 1);
 }
 
 TEST_F(OsmPasses, ScreenRulesFollowTheOrderListWhateverTheirOrderNumbers) {
